The keyboard run test counts one start and one end of the run, but does not tie the clicks to those moments. A menu click traced after the run has begun, or a Skip outside the revive screen, would go unnoticed. The test should also check that the menu clicks come before the run, steering during it, Skip at the revive offer and the registration after the scene reload.

`EveryScreenAndARunWithTheKeyboardAlone` runs `kScript` and collects click names into `clicks`, a vector of strings. About the run itself it checks `run.Count("run_start")` and `run.Count("run_end")`, each equal to 1. `Count` goes over the trace rows and adds up those with the given `ev`, so its result is the same wherever the event stands in the trace. A list of names holds no run events either, so neither value can say whether a click fell before, during or after the run.

The trace already has what is needed, because `run.rows` keeps clicks and run events in one sequence. I will walk it once per click name and track the stage: it begins as "menus", `run_start` makes it "run", `revive_offer` makes it "revive", and a following `scene` makes it "after". The walk returns the stage at the first click of that name. A table of names and stages then states the session in one place, and each failure prints the name concerned. I prefer this to comparing row indices pair by pair, which would need many separate expectations and give less readable failures. Comparing the `t` field would be weaker still, since two events in one frame can share a time while their order in the file remains definite.

Take a trace in which `run_start` comes before the `LeaderboardButton` click. The count is still 1, so the present check on it passes. With the stages, that click yields "run" where the table wants "menus", and the test fails. Likewise, a `Skip` traced after the reload that follows the offer yields "after" instead of "revive". In the expected order, `LeftUp` yields "run" and `RegisterConfirm` yields "after".

Two cases need care. The program probably traces a `scene` event when it loads its first scene too, so `scene` may only count while the stage is "revive"; otherwise the menu clicks could be taken for ones after the run. `MainMenue` is also the name of the PLAY button, so the run's own starting press carries the same name as the earlier return from the settings. Whether that press is traced before or after `run_start` still has to be checked, and the test should not depend on it. Looking only at the first `MainMenue` click avoids the question and still shows that leaving the settings does not start a run.

A name that was never clicked must not pass by accident, so the walk then returns a text that matches no stage. The script and the existing counts stay as they are, and the new checks read the same `RunResult`, so the game is not run a second time. I leave `run_end` out of the stages: its exact place relative to the `Skip` click is not something I want to fix here, and its count is already checked.

@@ -76,6 +76,19 @@
 wait 1
 )";
 
+// The stage of the session in which the first click of that name was traced: "menus" until the run
+// starts, "run", "revive" from the offer on, "after" once the scene was loaded again.
+std::string StageOfClick(const RunResult& run, const std::string& name) {
+  std::string stage = "menus";
+  for (auto& r : run.rows) {
+    if (r["ev"] == "run_start") stage = "run";
+    if (r["ev"] == "revive_offer") stage = "revive";
+    if (r["ev"] == "scene" && stage == "revive") stage = "after";  // not the load at the start
+    if (r["ev"] == "click" && r["name"] == name) return stage;
+  }
+  return "never clicked";
+}
+
 TEST(KeyboardRun, EveryScreenAndARunWithTheKeyboardAlone) {
   RunResult run = RunGameScript(kScript, {"--network", "on"});
   EXPECT_EQ(run.status, 0);
@@ -114,6 +127,25 @@
   EXPECT_TRUE((*states[1])["ui"].contains("ScoreText"));
   EXPECT_EQ(run.Count("run_start"), 1);
   EXPECT_EQ(run.Count("run_end"), 1);
+  // Each click fell in its own stage of the session.
+  struct ClickStage {
+    const char* click;
+    const char* stage;
+  };
+  const ClickStage stages[] = {
+      {"LeaderboardButton", "menus"},
+      {"LeaderboardClose", "menus"},
+      {"PlayerSelectorMenue", "menus"},
+      {"SettingsMenue", "menus"},
+      {"VolumeButton", "menus"},
+      {"MainMenue", "menus"},  // the first one, Escape from the settings: it starts no run
+      {"LeftUp", "run"},
+      {"LeftDown", "run"},
+      {"RightDown", "run"},
+      {"Skip", "revive"},
+      {"RegisterConfirm", "after"},
+  };
+  for (const ClickStage& s : stages) EXPECT_EQ(StageOfClick(run, s.click), s.stage) << s.click;
 }
 
 }  // namespace
